The note in the remote file browser can outlive what it describes. When a finished download cannot be kept in the downloads folder, the note says so and the file stays held. If the person then saves that file to a place they choose, the note still claims it could not be stored. The note is also emptied when the sheet appears, a file download starts or an upload starts, without the model announcing it, so the view may keep showing the old text. The note should go away after such a save, and the view should learn of each removal.

The note is a string held by the model itself, in `note_`, and the view reads it again only when `changed` is emitted. `keepDownloaded` respects that: it sets `note_` on success or failure and then emits. The places that remove the note are less careful. `appear`, `openEntry` and `upload` call `note_.clear()` and go straight on to the browser, and `saveDownloaded` does not touch the note at all. These are two faults with one effect: the person reads a sentence that no longer applies.

The wrong text comes from `saveDownloaded`. Suppose a.txt has arrived and `keepDownloadedBrowserFile` returns nothing for it. `note_` becomes "無法存到下載資料夾：a.txt" and the download remains held, as the comment in that branch says. The person then picks a usable target and `saveDownloaded` calls `saveDownloadedBrowserFile`. With the present code the file is moved, yet `note_` keeps the same failure text. With the new code the note is empty after that save and `changed` is emitted, so the view reads an empty string.

The note must not be removed after every call to `saveDownloadedBrowserFile`, though. That function returns an error text on failure, the browser then shows the error, and the download is still waiting. In that state the earlier note is still correct, because the file is neither in the downloads folder nor at the chosen target. The present code throws this return value away. I use it to decide: a returned error leaves the note as it is, for a.txt the same "無法存到下載資料夾：a.txt" as before the attempt.

There is a third case, a save request that arrives when no download is held, for instance because the session ended while the save dialog was open. I do not know for certain what the browser returns then, and an empty result would look like success. So I read `downloadedFile` before the call and drop the note only if there was something to save. The read has to come first, because a successful save probably clears that field. Without a held file the note stays as it does today.

The missing signal is the quieter fault. `appear` clears `note_` and then calls `browseRemoteFiles`, relying on the browser to report a change of its own. The browser only takes requests while the session is connected and the host supports file browsing, so a request outside those conditions probably returns without calling its handler. Take `note_` holding "無法存到下載資料夾：a.txt" and an `appear` that the browser ignores. Today the model's value is empty while the view still displays the old text. With the new code the model emits `changed` itself, and the two agree whatever the browser does.

The same reasoning applies to `openEntry` for a file and to `upload`, so all three removals and the new one in `saveDownloaded` should follow one rule. I put the emptying in a small function in the anonymous namespace, which takes the string by reference and returns whether it held anything. The member functions emit when it returns true. A private member function would read slightly better, but it needs a declaration in the class, and this small rule does not justify touching the header.

Emitting only when the note had text matters, because `changed` makes the view read all the properties it notifies for again, including the filtered listing. An unconditional signal would add such a round to every download and upload, although the note is usually empty by then. With an empty note these functions send no signal of their own, as today. With text in the note there may be two signals, one from the model and one from the browser, and the second only repeats a read.

I also considered clearing the note in the handler for browser changes whenever no download is held. That would be wrong, since a successful keep also ends with no download held, and its note, which says where the file went, is the one the person needs to read. The removal belongs to the actions that make the note obsolete.

Because a signal now goes out before the browser is called, handlers run in between. `openEntry` already works on a copy of the entry, so it is safe. `upload` reads `path` from the browser's state twice, once for the check and once for the call. I copy it into a local before the signal, so that the folder which was checked is also the folder the upload is sent to.

A test should make the keep fail, save the same download to a writable place, and expect an empty note together with a `changed` signal. A second case should make that save fail too and expect the note to be unchanged. For the signal, a test can leave a note in place, have the browser refuse requests, call `appear`, and check that `changed` was emitted once and that the note reads empty. Calling `appear` again in that state should emit nothing further from the model.

@@ -28,6 +28,14 @@
 }
 
 QString shownName(const std::string& name) { return shownText(name, RemoteFileBrowserModel::nameLimit); }
+
+// Empties the note and tells whether it held any text. The caller emits changed when it did: the
+// browser reports only its own changes, and it may have none to report when it refuses a request.
+bool dropNote(QString& note) {
+    if (note.isEmpty()) return false;
+    note.clear();
+    return true;
+}
 
 // A file the dialog chose; the desktop's own dialog gives a typed name as a bare path.
 std::optional<std::filesystem::path> localFile(const QUrl& url) {
@@ -165,9 +173,10 @@
 }
 
 void RemoteFileBrowserModel::appear() {
-    note_.clear();
-    // Lists the current folder again, or passes no path when none has been opened yet. Unlike
-    // refresh, appearing also clears the old note.
+    // Unlike refresh, appearing also clears the old note, and the view hears of it even when the
+    // browser ignores the request below.
+    if (dropNote(note_)) emit changed();
+    // Lists the current folder again, or passes no path when none has been opened yet.
     browser_->browseRemoteFiles(browser_->state().path);
 }
 
@@ -192,16 +201,20 @@
     // A copy: listing or downloading may replace the entries.
     const auto entry = entries[static_cast<std::size_t>(index)];
     if (entry.isDirectory) return browser_->browseRemoteFiles(entry.path);
-    note_.clear();
+    // The note spoke of an earlier download.
+    if (dropNote(note_)) emit changed();
     browser_->downloadRemoteFile(entry);
 }
 
 void RemoteFileBrowserModel::upload(const QUrl& file) {
     const auto local = localFile(file);
+    // A copy: the folder checked here is the one the upload goes to, whatever the handlers of
+    // changed do in between.
+    const auto folder = browser_->state().path;
     // An upload needs a folder to go into, so nothing happens before one has been listed.
-    if (!local || !browser_->state().path) return;
-    note_.clear();
-    browser_->uploadRemoteFile(*local, browser_->state().path);
+    if (!local || !folder) return;
+    if (dropNote(note_)) emit changed();
+    browser_->uploadRemoteFile(*local, folder);
 }
 
 void RemoteFileBrowserModel::cancel() { browser_->cancelRemoteBrowserTransfer(); }
@@ -211,7 +224,15 @@
     // Without a usable target the download goes to the downloads folder, so a dismissed choice
     // does not lose it.
     if (!local) return keepDownloaded();
-    browser_->saveDownloadedBrowserFile(*local);
+    // Read before the save, because a download that was saved is no longer held afterwards.
+    const bool held = browser_->state().downloadedFile.has_value();
+    const bool failed = browser_->saveDownloadedBrowserFile(*local).has_value();
+    // After a failure the browser shows its error and the download still waits, so a note that it
+    // could not be kept is still true. With no download held, nothing was saved either.
+    if (failed || !held) return;
+    // The file is now where the person wanted it, and a note from an earlier failed keep would
+    // claim the opposite.
+    if (dropNote(note_)) emit changed();
 }
 
 void RemoteFileBrowserModel::keepDownloaded() {
@@ -224,7 +245,8 @@
         // rather than the name it arrived with.
         note_ = "已保留在下載資料夾：" + QString::fromStdString(kept->filename().string());
     } else {
-        // Nowhere to keep it: it stays where it arrived until the session ends.
+        // Nowhere to keep it: it stays where it arrived until the session ends, or until a later
+        // save or keep succeeds. A successful save takes this note down again.
         note_ = "無法存到下載資料夾：" + name;
     }
     emit changed();
